The CTime tests say little about times whose unit is unknown or whose unit number lies outside the enum. Such a time is meant to count seconds, but mixing one with an ordinary unit is checked by a single comparison, and scaling is checked in milliseconds alone. Streams can deliver any unit number, so these values do occur. Please cover comparing, hashing and adding such times against ordinary ones, including which unit a sum keeps, and cover scaling for the enum's units and for numbers just outside them. CTime's behaviour itself should stay as it is.

CTime accepts any 32-bit number as its unit, and a stream stores whatever number it reads. The class treats a unit that it does not know as seconds. That rule matters most when such a time meets one with an ordinary unit, because only then does the conversion decide the result. The tests around that point are thin, so a change in the handling of unknown units could go unnoticed in arithmetic.

For comparison, the row "unknown unit counts seconds" compares 2 of UNIT_UNKNOWN with 2 s and expects order 0. This covers number 7, which is a named enumerator, and only the equal case. I add 2 of unit -3 against 2000 ms, which must be equal, and 2 of unit 99 against 1999 ms, which must be greater. The second row is useful because an ordering that merely treated strange units as equal to everything would fail it. A third row compares 1 of unit 99 with 2 of UNIT_UNKNOWN and expects -1, so two units without a name are still ordered by their counts.

The hash has to follow equality, and the lines there compare picoseconds with nanoseconds and different counts of seconds. If the comparison says that 2 of an unknown unit equals 2 s, the hashes must match as well, otherwise a QSet would hold both. I add one check for UNIT_UNKNOWN against seconds and one for unit 99 against 2000 ms. Both follow from the rule that the hash is equal for durations that are equal in nanoseconds.

Addition is where the gap is most awkward. The rows for unit -3 and for the greatest unit number give both operands the same unit, and operator+ then returns twice the unit's number: 1 and 1 of unit -3 give -6 as an unsigned bit pattern. These rows never reach the conversion, so they say nothing about seconds. With different units the sum is a real one, in the left operand's unit and truncated. For 500 ms plus 1 of UNIT_UNKNOWN the new row expects 1500, whereas a unit wrongly counted as nothing would give 500.

With the unknown unit on the left, 1 of UNIT_UNKNOWN plus 500 ms is 1.5 s, which is cut to 1. The most telling row is 1 of UNIT_UNKNOWN plus 1 s. Both operands count seconds, yet their unit numbers are 7 and 4, so the equal-unit rule must not apply and the count is 2. If someone normalised an unknown unit to seconds before comparing the units, the result would become 8, twice the number of UNIT_S, and this row would catch it. I keep the addition rows in the existing table, because adds() already compares the sum's unit with the left operand's unit, so the new rows also check that 7 or 99 survives.

Scaling needs a different arrangement. The scales() function checks the result's unit against UNIT_MS, so its time is always in milliseconds. I could add a unit column to that table, but every existing row would then have to name a unit that has nothing to do with its rounding or overflow case. A small separate data-driven test is clearer, with one row for each unit number from -1 to 8. That range covers the enum's numbers 0 to 7 and one number on either side.

Each row scales a count of 3 by 0.5. The product is 1.5, which rounds half away from zero to 2, and the unit must be the one that went in. Picoseconds make this more than a formality: 3 ps is 0 in whole nanoseconds, so a detour through nanoseconds would return 0 instead of 2. I check both operand orders for value and unit, since the two operators are separate functions.

I choose the sums so that double rounding cannot tip a truncated result. The sums of 1.5 s lie far from a whole second, and 1500 ms is the count that 500 ms and 1 s should give in any case. CTime itself needs no change, because these expectations restate its documented contract.

@@ -60,6 +60,8 @@
     void adds();
     void scales_data();
     void scales();
+    void scalesInAnyUnit_data();
+    void scalesInAnyUnit();
     void streamBytes_data();
     void streamBytes();
     void streamTruncated_data();
@@ -217,6 +219,11 @@
     // A time with the unknown unit compares as if its count were seconds.
     QTest::newRow("unknown unit counts seconds")
         << CTime(2, CTime::UNIT_UNKNOWN) << CTime(2, CTime::UNIT_S) << 0;
+    // So does a time whose unit number is outside the enum.
+    QTest::newRow("unit -3 counts seconds") << CTime(2, unitOf(-3)) << CTime(2000, CTime::UNIT_MS) << 0;
+    QTest::newRow("2 of unit 99 and 1999 ms") << CTime(2, unitOf(99)) << CTime(1999, CTime::UNIT_MS) << 1;
+    QTest::newRow("unit 99 and unknown unit")
+        << CTime(1, unitOf(99)) << CTime(2, CTime::UNIT_UNKNOWN) << -1;
 }
 
 void tst_CTime::compares()
@@ -242,6 +249,9 @@
     // With seed 7 passed through, the hashes still match, because 1 ps and 2 ps are equal.
     QCOMPARE(qHash(CTime(1, CTime::UNIT_PS), 7), qHash(CTime(2, CTime::UNIT_PS), 7));
     QCOMPARE(qHash(CTime(500, CTime::UNIT_PS)), qHash(CTime(1, CTime::UNIT_NS)));
+    // Units without a name count seconds, in the hash as in the comparison.
+    QCOMPARE(qHash(CTime(2, CTime::UNIT_UNKNOWN)), qHash(CTime(2, CTime::UNIT_S)));
+    QCOMPARE(qHash(CTime(2, unitOf(99))), qHash(CTime(2000, CTime::UNIT_MS)));
     QVERIFY(qHash(CTime(1, CTime::UNIT_S)) != qHash(CTime(2, CTime::UNIT_S)));
     // 1 s and 1000 ms fall into one set entry, leaving two entries.
     QCOMPARE(
@@ -274,6 +284,16 @@
         << CTime(1, unitOf(-3)) << CTime(1, unitOf(-3)) << static_cast<quint64>(Q_INT64_C(-6));
     QTest::newRow("greatest unit number")
         << CTime(1, unitOf(0x7FFFFFFF)) << CTime(1, unitOf(0x7FFFFFFF)) << quint64(0xFFFFFFFE);
+    // Next to a different unit, an unknown one counts seconds, and the sum still keeps the left unit.
+    QTest::newRow("500 ms + 1 unknown")
+        << CTime(500, CTime::UNIT_MS) << CTime(1, CTime::UNIT_UNKNOWN) << quint64(1500);
+    QTest::newRow("1 unknown + 500 ms, cut to s")
+        << CTime(1, CTime::UNIT_UNKNOWN) << CTime(500, CTime::UNIT_MS) << quint64(1);
+    QTest::newRow("1 of unit 99 + 500 ms, cut to s")
+        << CTime(1, unitOf(99)) << CTime(500, CTime::UNIT_MS) << quint64(1);
+    // Both count seconds, but the unit numbers 7 and 4 differ, so this is a real sum.
+    QTest::newRow("1 unknown + 1 s")
+        << CTime(1, CTime::UNIT_UNKNOWN) << CTime(1, CTime::UNIT_S) << quint64(2);
     // 2^63 ns is what does not fit, 2^63 + 2^63 wraps to 0.
     QTest::newRow("sum wraps") << CTime(TWO_63, CTime::UNIT_S) << CTime(TWO_63, CTime::UNIT_NS) << quint64(0);
     // 2^63 ns and 1 s more are no signed number of nanoseconds any more, but an unsigned one.
@@ -337,6 +357,28 @@
     QCOMPARE(time.value(), count);
 }
 
+void tst_CTime::scalesInAnyUnit_data()
+{
+    QTest::addColumn<int>("unit");
+
+    // The enum's numbers 0 to 7, and one number outside it on either side.
+    for (int unit = -1; unit <= 8; ++unit) {
+        QTest::addRow("unit %d", unit) << unit;
+    }
+}
+
+void tst_CTime::scalesInAnyUnit()
+{
+    QFETCH(int, unit);
+    const CTime time(3, unitOf(unit));
+
+    // The count is scaled in the unit held: by way of whole nanoseconds, 3 ps would become 0.
+    QCOMPARE((time * 0.5).value(), 2ULL);
+    QCOMPARE((time * 0.5).unit(), unitOf(unit));
+    QCOMPARE((0.5 * time).value(), 2ULL);
+    QCOMPARE((0.5 * time).unit(), unitOf(unit));
+}
+
 void tst_CTime::streamBytes_data()
 {
     QTest::addColumn<CTime>("time");
